Several tests of animations and interface settings can pass although the behaviour they name is broken. They read a counter only once all steps are over, or check that an animation is absent without showing that it could have been there. This affects the stop callback of a replaced animation, the end of a spring, transaction completions, disabled implicit actions and the settings observer, whose removal goes unchecked. These tests should fail when the right total comes from the wrong step. The existing checks stay as strict as they are, and the library itself does not change.

I start from the question of what each of these tests would report if the library were wrong. In six places the answer is that it could still report success. The cause takes two forms. Either a result is read only after several steps have run, so the total says nothing about which step produced it, or a check states that something is absent without proof that it could have been present.

The settings test shows the first form best. It sets reduce motion twice and the appearance once, and then expects `notified` to be 2. Suppose a repeated value did notify and an appearance change did not. The counter would go 1, 2, 2, and the present check would accept it. If I read the counter after each call, the second call gives 2 where 1 is expected, and the test fails at the step that is wrong.

The counter `w->changes` has the same weakness. It is expected to be 1 after all three calls, so a view told about the motion change but not about the appearance would satisfy that line. I expect 0 before `setAppearance` and keep the existing 1 after it. The check on `effectiveAppearance()` doesn't close this gap, because it reads the value and not the callback.

The end of that test removes the observer but never shows that the removal worked. Restoring the two defaults changes two settings, so `notified` goes from 2 to 4 and `w->changes` from 1 to 2. After `removeObserver` I switch reduce motion on and off again and expect 4 still. The setting has to end up off, because the settings are static and the next test starts from what this one leaves behind.

The implicit animation test shows the second form. It sets a position inside a `TransactionScope` that disables actions and expects no animation for "position". It then gives "bounds" the null action and expects none there either. If positions and bounds never animated at all, both checks would pass. Each therefore needs a counterpart in which the same property does animate. A position set to (8, 8) after the scope closes must start an animation, which also shows that the scope hasn't left actions disabled.

For bounds the order matters. The counterpart has to run before `disableActions`, and its animation then has to go, otherwise the later `EXPECT_FALSE` would find the leftover and fail for the wrong reason. I remove it by key and assert that it is gone. A second layer would also work, but using the same layer shows that the null action is the only difference. I also set the position once more after the null action exists, with its earlier animation removed first, so that a null action which silenced the whole layer would be noticed. Where a change must not animate, I read the presentation too: 5 for the x position and 9 for the width, shown at once.

The last check there concerns `layer_`, which has implicit animations switched off. Its absence of animations could also mean that the layer isn't in a tree, since `Layer` starts implicit animations only for layers in one. Switching them on and changing the opacity from 0.3 to 0.6 settles that: an "opacity" animation must now exist.

The spring test checks a scale close to 1.0 shortly before the settling time, and after another 40 ms it expects the animation to be gone. A layer's default scale is also 1, so a spring removed far too early would show 1.0 and satisfy both checks. A frame 20 ms before the end, followed by a check that the animation is still attached, tells the two apart. The frame is needed because removal happens in frames; without one, an animation that had already ended would still be attached and the check would prove little.

In the transaction test, `completions` is 0 at 1.1 s because one of two animations still runs. The same 0 would appear if neither had ended, and then the test would say nothing about waiting for the second. Expecting the remaining keys to be just "b" establishes the situation. After the replacement I expect "b" to be attached still, so the completion clearly comes from replacing the old animation. At the end I expect no animations, because "the replacement belongs to no transaction" means something only once the replacement has finished.

The nested transactions have a similar gap. The order is read after the first frame and then only after the frames at 600 ms and 1.1 s. If the inner completion were held back until the outer one was due, the final list would still be "empty", "inner", "outer". Reading it after the 600 ms frame requires "empty" and "inner" at that point, while the outer fade of 1 s is still running. The final frame already shows that a completion runs in the same frame that ends its animation, so I rely on nothing new here.

For the replaced animation, `stoppedFinished` becomes 0 or 1 when `onStop` runs, and the test probably reads it only after the replacement. A callback that fired during an ordinary frame with `finished` false would leave the same 0. I run a frame half way through the first fade and assert that the variable is still -1. The clock doesn't move in that frame, so the presented 0.5 that the second animation takes over is unaffected.

I considered splitting these tests into smaller ones. That would separate the steps too, but it would repeat the setup and lose the sequence that several of them are about. Reading the state between the steps is simpler and leaves the existing expectations in place. The new ones follow from what `Layer`, `Transaction` and `InterfaceSettings` document, so they should hold for the library as it is.

@@ -82,6 +82,10 @@
     layer_->addAnimation(first, "opacity");
     advance(500ms);
     ASSERT_NEAR(opacityNow(), 0.5, 1e-9);
+    // An ordinary frame half way must not stop the fade. Otherwise the 0 expected at the end could
+    // have been recorded before the replacement took place.
+    frame();
+    ASSERT_EQ(stoppedFinished, -1) << "still running, so not stopped yet";
 
     // No start value: it starts where the replaced animation is now.
     BasicAnimation second("opacity");
@@ -202,6 +206,10 @@
     clock_.set(clock_.nowMicros() + static_cast<std::int64_t>(settle * 1e6) - 600'000 - 20'000);
     // The tolerance is one hundredth of the 0.3 travelled between 0.7 and 1.0.
     EXPECT_NEAR(std::get<Transform>(layer_->presentationValue("transform")).scaleX, 1.0, 0.3 * 0.01);
+    // The model's scale is 1.0 too, so the value alone can't tell a settled spring from one that was
+    // dropped early. This frame would remove an animation that had already ended.
+    frame();
+    EXPECT_TRUE(layer_->hasAnimations()) << "still attached just before its settling duration";
     // Steps from 20 ms before the end to 20 ms after it, so the next frame finds the animation
     // finished.
     advance(40ms);
@@ -307,15 +315,21 @@
     // At 1.1 s "a" has ended and "b", lasting 2 s, has not.
     advance(1100ms);
     frame();
+    // "a" has to be gone by now. If neither animation had ended, no completion would be due anyway
+    // and the 0 would say nothing about waiting for the second.
+    EXPECT_EQ(layer_->animationKeys(), std::vector<std::string>{"b"}) << "the first has ended";
     EXPECT_EQ(completions, 0) << "one of the two still runs";
     // Replacing the second outside the transaction ends it for the transaction.
     layer_->addAnimation(fade(1, 0, 5.0), "b");
     frame();
     EXPECT_EQ(completions, 1);
+    // The completion came from the replaced animation, as the new one is still running.
+    EXPECT_EQ(layer_->animationKeys(), std::vector<std::string>{"b"}) << "the replacement runs on";
     // Runs past the replacement's 5 s, so its own end would show up as a second completion if it
     // were counted.
     advance(6s);
     frame();
+    EXPECT_FALSE(layer_->hasAnimations()) << "the replacement has ended as well";
     EXPECT_EQ(completions, 1) << "the replacement belongs to no transaction";
 }
 
@@ -342,6 +356,9 @@
     // outer one to its end.
     advance(600ms);
     frame();
+    // Read between the two ends: an inner completion held back until the outer one was due would
+    // leave the same list at the end of the test.
+    EXPECT_EQ(order, (std::vector<std::string>{"empty", "inner"})) << "the inner one doesn't wait for the outer";
     advance(500ms);
     frame();
     EXPECT_EQ(order, (std::vector<std::string>{"empty", "inner", "outer"}));
@@ -363,13 +380,33 @@
         standalone->setPosition({5, 5});
     }
     EXPECT_FALSE(standalone->animationForKey("position")) << "disabled actions";
+    EXPECT_DOUBLE_EQ(standalone->presentation().position.x, 5.0) << "a quiet change shows at once";
+    // The same property does animate once the scope is closed. Without this, the check above would
+    // also pass if a position never animated at all.
+    standalone->setPosition({8, 8});
+    EXPECT_TRUE(standalone->animationForKey("position")) << "actions are enabled again after the scope";
+    // Bounds animate as well while they have no null action. That animation is taken away again, so
+    // that the check after the null action can't find a leftover.
+    standalone->setBounds({0, 0, 6, 6});
+    EXPECT_TRUE(standalone->animationForKey("bounds")) << "no null action yet";
+    standalone->removeAnimation("bounds");
+    ASSERT_FALSE(standalone->animationForKey("bounds"));
     // Unlike the scope above, which covers changes made inside it, this switches off the action
     // for one key on the layer itself.
     standalone->disableActions({"bounds"});
     standalone->setBounds({0, 0, 9, 9});
     EXPECT_FALSE(standalone->animationForKey("bounds")) << "null action";
+    EXPECT_DOUBLE_EQ(standalone->presentation().bounds.width(), 9.0) << "the new bounds show at once";
+    // The other keys of the layer keep their actions.
+    standalone->removeAnimation("position");
+    standalone->setPosition({11, 11});
+    EXPECT_TRUE(standalone->animationForKey("position")) << "the null action covers its own key";
     layer_->setOpacity(0.3);
     EXPECT_FALSE(layer_->hasAnimations()) << "implicit animations switched off";
+    // The layer is in the tree, so the switch is the only thing that kept the change from animating.
+    layer_->setImplicitAnimationsEnabled(true);
+    layer_->setOpacity(0.6);
+    EXPECT_TRUE(layer_->animationForKey("opacity")) << "implicit animations switched on";
 }
 
 TEST_F(AnimationTest, AnimationWithoutValuesRunsFromThePreviouslyPresentedValue) {
@@ -429,9 +466,14 @@
     host.contentView().addSubview(w);
     int notified = 0;
     const auto token = InterfaceSettings::addObserver([&] { ++notified; });
+    // The counters are read after each step. A repeated value that notified and an appearance that
+    // didn't would also add up to two at the end.
     InterfaceSettings::setReduceMotion(true);
+    EXPECT_EQ(notified, 1) << "the motion setting changed";
     // Setting the same value again must not notify, so the three calls make two notifications.
     InterfaceSettings::setReduceMotion(true);
+    EXPECT_EQ(notified, 1) << "the same value again is no change";
+    EXPECT_EQ(w->changes, 0) << "the motion setting is not an appearance";
     InterfaceSettings::setAppearance(Appearance::light);
     EXPECT_EQ(notified, 2) << "only real changes";
     EXPECT_EQ(w->effectiveAppearance(), Appearance::light);
@@ -440,8 +482,15 @@
     // test runs next.
     InterfaceSettings::setReduceMotion(false);
     InterfaceSettings::setAppearance(Appearance::dark);
+    // Going back changes both settings once more, and one of them is the appearance.
+    EXPECT_EQ(notified, 4) << "going back to the defaults is a change too";
+    EXPECT_EQ(w->changes, 2);
     // The observer refers to a local counter, so it has to be gone before the function returns.
     InterfaceSettings::removeObserver(token);
+    // Two more real changes, which end at the default again, must not reach the removed observer.
+    InterfaceSettings::setReduceMotion(true);
+    InterfaceSettings::setReduceMotion(false);
+    EXPECT_EQ(notified, 4) << "a removed observer is not called";
 }
 
 }  // namespace
